The hit and push tests cannot show whether a player's body boxes follow its facing. The scene gives every player a body that reaches 10 units to both sides, so it covers the same ground turned either way. If the program stopped mirroring the body, or mirrored it when it should not, the body would not move and these tests would still pass. We want the tests to catch that for the push of two bodies, for a single hit check and for the whole pass, with both players facing either way. The existing expectations stay as they are.

The scene builds each player's body with Body(p, -10, -60, 10, 0). Mirroring that box about x = 0 gives -10 to 10 again, so the box is its own mirror image. Whatever the program does with a player's Facing when it places the body, the ground covered is identical. A test built on this body can therefore say nothing about the body's mirroring, however many facings it tries.

The attack box does not have this problem. It reaches 10 to 40 units in front, so it moves to -40 to -10 when the attacker turns. The case named "...and reaches one at its left" shows the gap well: the attacker faces left, the defender stands at -30, and the body covers -40 to -20. The case proves that the attack is mirrored, but a defender whose body was never mirrored would give the same result.

This is worth closing because the overlap test takes one mirror flag per list. ClsnListsOverlap mirrors each list about its own origin when that list's flag is 1, and it has separate box tests for the case where one list is mirrored and the case where both are. Swapping the two flags, or passing a constant for the body, is an easy mistake there. With the present scene, a mistake in the body's flag changes no overlap in these tests.

One remedy would be to make the default body uneven for the whole scene. I prefer not to, because the positions and hit results in the existing cases are worked out from a body of -10 to 10. Each of them would have to be calculated again, and a slip in that work could weaken a check that is sound today. It is safer to keep the default and let the cases that care about facing ask for a different body.

So the scene gets a second body shape, ForwardBody, which is 20 wide and 60 high like the default but lies from 0 to 20 in front of the player. When the player faces left it must lie from -20 to 0. The two placements share only the line x = 0, so a wrong flag moves the body by its full width. It goes through the existing Body function, which already releases the list it replaces, so ownership needs no extra care.

For HitCheck I want all four combinations of facings, each at a near and a far distance. Take an attacker at 0 facing right and a defender at 50 facing left. The forward body covers 30 to 50 and the attack covers 10 to 40, so the hit lands. Without mirroring, the body would cover 50 to 70 and the hit would be refused. With the default body at the same place, the ground covered is 40 to 60 in either case, so the result is the same whether or not the body is mirrored.

The near distance covers the opposite error. The same defender at 5, still facing left, covers -15 to 5, which stops short of the attack's start at 10, so the check must refuse. An unmirrored body would cover 5 to 25 and be hit. If the defender faces right, the two answers change places: at 5 it is hit and at 50 it is missed. With the attacker turned left, the same distances on the other side give four more rows, and these include the combination where both lists are mirrored.

Box edges are inclusive, so touching at a single coordinate counts as an overlap. I keep every position at least 5 units away from such a contact in the hit table. An expected result then depends on the mirroring alone and not on how an edge is treated or how a coordinate is rounded. The edge rule is a separate matter, and mixing it in would make a failure harder to read.

The push check needs the same treatment, because it too starts from touching bodies. With a at 0 facing right and b at 30 facing left, the forward bodies cover 0 to 20 and 10 to 30, so they touch. The two front widths of 16 need 32 units, the overlap is 2, and each player moves 1, to -1 and 31. If b's body were not mirrored it would begin at 30 and nobody would move. Back to back at 15 apart, the bodies cover -20 to 0 and 15 to 35, so both players must stay where they are.

When both players face the same way at 15 apart, a front width of 16 meets a back width of 15. The 31 units needed leave an overlap of 16, so the players end at -8 and 23. A gap of 15 is also wide enough to avoid the step that first sets very close bodies 10 apart, which keeps the arithmetic simple. The stage bounds stay wide in this test, so no edge alters the positions.

Finally, HitResolveAll deserves a few cases of its own, because it decides the hits in both directions for one pair. At 55 apart and face to face, each attack reaches the other's forward body and the recorded order is "2>1,1>2". If player 2 stands at -45 behind a player 1 who faces right, its attack covers -35 to -5 and must miss, because player 1's body starts at 0. From -30 the attack reaches 10, so only "2>1" is recorded. I switch PlayerPush off there so that the positions stay fixed.

Two comments should change as well. The one on the default body should say that its ground does not depend on facing, so that nobody relies on it again for a mirroring test. The one in the left-facing case should say that it shows the mirroring of the attack only. Nothing outside the tests needs to change, and the new expectations follow from the box coordinates, the widths and the documented mirroring rule.

@@ -70,7 +70,9 @@
       // through p->Anim->currentElem.
       p->Anim = &shown[i].inst;
       shown[i].inst.currentElem = &shown[i].elem;
-      // A body 20 wide and 60 high with the feet at y 0. Up is negative, so the head is at -60.
+      // A body 20 wide and 60 high with the feet at y 0. Up is negative, so the head is at -60. It
+      // reaches as far behind as in front and so covers the same ground whichever way its player
+      // faces. A test of the body's mirroring needs ForwardBody instead.
       Body(p, -10, -60, 10, 0);
       i++;
     }
@@ -111,6 +113,9 @@
     ClsnListRelease(p->Anim->currentElem->clsn2);
     p->Anim->currentElem->clsn2 = Box(x1, y1, x2, y2);
   }
+  // A body of the default size that lies wholly in front of the player: 0 to 20 when facing right,
+  // -20 to 0 when facing left. Mirrored wrongly, it ends up on the other side of the player.
+  static void ForwardBody(Player *p) { Body(p, 0, -60, 20, 0); }
   // An active standing normal attack reaching 10 to 40 units in front.
   static void Attack(Player *p, int serial) {
     ClsnListRelease(p->Anim->currentElem->clsn1);
@@ -246,6 +251,35 @@
   }
 }
 
+// Ground widths are front 16 and back 15. Face to face at 30 the overlap is 32 - 30 = 2, and with a
+// front against a back at 15 it is 31 - 15 = 16; each player moves half of it.
+TEST(HitPass, PushCheckMirrorsEachBodyByItsOwnFacing) {
+  struct Case {
+    std::string name;
+    int aFacing, bFacing;
+    float bx, aAfter, bAfter;
+  };
+  const std::vector<Case> cases = {
+      {"face to face: 0..20 touches 10..30", 1, -1, 30, -1, 31},
+      {"back to back: -20..0 is clear of 15..35", -1, 1, 15, 0, 15},
+      {"both face right: 0..20 touches 15..35", 1, 1, 15, -8, 23},
+      {"both face left: -20..0 touches -5..15", -1, -1, 15, -8, 23},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HitScene s;
+    Player *a = s.m.p1, *b = s.m.p2;
+    HitScene::ForwardBody(a);
+    HitScene::ForwardBody(b);
+    b->PosX = c.bx;
+    a->Facing = c.aFacing;
+    b->Facing = c.bFacing;
+    PlayerPushCheck(a, b);
+    EXPECT_FLOAT_EQ(a->PosX, c.aAfter);
+    EXPECT_FLOAT_EQ(b->PosX, c.bAfter);
+  }
+}
+
 // In the first case the gap of 15 is not under 10, so there is no midpoint step. The overlap is 32
 // - 15 = 17 and each moves 8.5, to -8.5 and 23.5; then the stage edge brings a back to 5. At 30
 // apart the widths would still overlap by 2, but the body boxes do not touch, so nothing moves.
@@ -372,6 +406,38 @@
   }
 }
 
+// Both players attack, with player 1 at 0 and bodies that lie wholly in front of them.
+TEST(HitPass, AttacksReachABodyOnlyOnTheSideItsPlayerFaces) {
+  struct Case {
+    std::string name;
+    int aFacing, bFacing;
+    float bx;
+    std::string hits;
+  };
+  const std::vector<Case> cases = {
+      {"face to face", 1, -1, 55, "2>1,1>2"},
+      {"face to face, sides exchanged", -1, 1, -55, "2>1,1>2"},
+      {"from behind: -35..-5 stops short of the body at 0..20", 1, 1, -45, ""},
+      {"from closer behind: -20..10 reaches it", 1, 1, -30, "2>1"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    HitScene s;
+    RecordHits record;
+    Player *a = s.m.p1, *b = s.m.p2;
+    a->PlayerPush = b->PlayerPush = 0;
+    a->Facing = c.aFacing;
+    b->Facing = c.bFacing;
+    b->PosX = c.bx;
+    HitScene::ForwardBody(a);
+    HitScene::ForwardBody(b);
+    HitScene::Attack(a, 1);
+    HitScene::Attack(b, 2);
+    HitResolveAll();
+    EXPECT_EQ(applied, c.hits);
+  }
+}
+
 // The list is 1, 2, 5. On tick 7 the defenders come as 1, 2, 5 and on tick 8 as 5, 2, 1, yet
 // defender 2 is hit by 1 before 5 both times. Players 1 and 5 share a side, so they never hit each
 // other.
@@ -564,6 +630,7 @@
        [](HitScene &s) {
          s.m.p1->Facing = -1;
          // Facing left turns the attack box into -40 to -10, and the body now covers -40 to -20.
+         // That body is the same mirrored or not, so only the attack's mirroring shows here.
          s.m.p2->PosX = -30;
        },
        1},
@@ -577,6 +644,30 @@
        },
        0},
   });
+}
+
+// The attack covers 10 to 40 or -40 to -10. The body covers the 20 units in front of the defender,
+// so turning the defender alone changes the result at every one of these positions.
+TEST(HitCheck, TheBodyIsMirroredByTheDefendersOwnFacing) {
+  struct Case {
+    int aFacing, dFacing;
+    float dx;
+    int result;
+  };
+  const std::vector<Case> cases = {
+      {1, -1, 50, 1},  {1, 1, 50, 0},  {1, -1, 5, 0},  {1, 1, 5, 1},
+      {-1, 1, -50, 1}, {-1, -1, -50, 0}, {-1, 1, -5, 0}, {-1, -1, -5, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.aFacing) + " against " + std::to_string(c.dFacing) + " at " + std::to_string(c.dx));
+    HitScene s;
+    s.Engage();
+    HitScene::ForwardBody(s.m.p2);
+    s.m.p1->Facing = c.aFacing;
+    s.m.p2->Facing = c.dFacing;
+    s.m.p2->PosX = c.dx;
+    EXPECT_EQ(HitCheck(s.m.p1, s.m.p2), c.result);
+  }
 }
 
 // Needing exactly the points left is allowed: 3 against 3 lands, 3 against 2 does not. A hit that
